Error messages for bad query parameters are meant to be one line, with control characters in a quoted name or value shown visibly. Only ASCII ones are covered today. The Unicode controls U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029 pass through raw, so a message can still break or hide characters. Show their UTF-8 bytes as \xNN too.

The purpose of oneLine is that a message quoting a request's own text stays on one line, because a query can carry any byte. It looks at one byte at a time and rewrites line feed, carriage return, tab, everything else below 0x20, and 0x7F. Every other byte is copied as it is. That covers ASCII, but Unicode has further control characters and line breaks, and in UTF-8 all their bytes are 0x80 or above, so none of the present conditions matches them.

Take the value a, U+0085, b, whose bytes are 61 C2 85 62. Today all four bytes come out unchanged, and a reader that treats U+0085 as a line end sees two lines. With the change the result is the text a\xC2\x85b. Likewise U+2028, bytes E2 80 A8, becomes \xE2\x80\xA8 instead of passing through.

I can't simply widen the byte test to everything from 0x80 up, because that would turn ordinary accented names into hexadecimal. The decision needs the whole character, so a small helper looks at the lead byte and the bytes after it, and returns the character's length when it is one to show, or 0 otherwise. The loop then walks by index and keeps a count of the bytes still to be written as \xNN, which lets the existing hexadecimal branch do the output. I keep the \xNN form per byte, rather than introducing a code point notation, because the file's notes already promise that form and it shows exactly what the request carried.

The boundaries matter most. After C2, only 80 to 9F are controls, so U+00A9, bytes C2 A9, must stay as it is. After E2 80, only A8 and A9 are separators, so an en dash, E2 80 93, must stay too. A sequence cut off at the end of the message, such as a final E2 80, is no complete separator and is copied as today; the helper reads 0 past the end, so it needs no separate length check. In valid UTF-8 neither C2 nor E2 can be a continuation byte, so testing at each position cannot match in the middle of another character. While the count is above zero the current byte is at least 0x80, so the \n, \r and \t branches cannot take it.

The statement in the file's notes about control characters has to name the wider set as well. The signature of oneLine stays, so its caller needs nothing new. A test should pin U+0085, U+2028 and U+2029 in a quoted name or value, both ends of the U+0080 to U+009F range, and the unchanged neighbours U+00A0 and U+2027. It should also keep a plain accented letter and an ASCII line feed, whose output must not move. The API's answers for bad queries go through readApiOptions, so those texts change for a client only when they quote one of these characters.

@@ -14,7 +14,9 @@
 //           the API, whatever the command line's default for the same options.
 //           A parameter's name or value that the message quotes may hold control
 //           characters (a query can carry any byte): they are shown as \n, \r, \t or
-//           \xNN, so that the message is one line.
+//           \xNN, so that the message is one line. Unicode's controls U+0080 .. U+009F
+//           and its separators U+2028 and U+2029 are shown as well, \xNN for each byte
+//           of their UTF-8; other characters beyond ASCII stay as they are.
 // Calls:    apiArguments, parseOverflightsArgs, daySpan, isoDateText.
 #include <algorithm>
 
@@ -22,26 +24,43 @@
 
 namespace {
 
-// The message on one line: control characters that a quoted name or value brought into it
-// shown as \n, \r, \t or \xNN.
+// The length in bytes of the UTF-8 character at text[at] when it is a control character or
+// a line break beyond ASCII (U+0080 .. U+009F, U+2028, U+2029); 0 for anything else.
+std::size_t wideControlLength(const std::string &text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  const unsigned second = byteAt(at + 1);
+  const unsigned third = byteAt(at + 2);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The message on one line: control characters and Unicode line breaks that a quoted name or
+// value brought into it shown as \n, \r, \t or \xNN (one per byte).
 std::string oneLine(const std::string &text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  std::size_t wide = 0;  // bytes still to show of a control character beyond ASCII
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (wide == 0) wide = wideControlLength(text, i);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || wide > 0) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out += ch;
+      out += text[i];
     }
+    if (wide > 0) --wide;
   }
   return out;
 }
